The Print Preview and Print Year tests check the low-resolution note only while the window still shows the first photo of its folder. A command that always named the first listed photo would go unnoticed. Please add coverage that both dialogs name the photo the user has stepped to, and that Print Year names that photo alone when every month uses the photo on show.

The style dialog test opens its dialog straight after `WritePhotos()` and `Window()`, so the photo on show is still the first one listed, `a.bmp`. In that state "the photo on show" and "the first photo of the folder" are the same file, and the test cannot tell which of them the command uses. The print commands are documented to print the photo on show, so this is the distinction worth pinning down.

The simplest way to separate the two is to step once with `w.NextPhoto()` before issuing the command. The folder holds `a.bmp` and `b.bmp`, so one step puts `b.bmp` on show. On a step, `CalendarWindow` only defers the decoding of large photos, from one megabyte up, and these are 8 pixels wide, so no extra wait should be needed. I prefer new cases to a step inside the present style test, because its check on `a.bmp` covers the starting state and should stay as it is.

For the style dialog, I choose style 102, which prints the photo, read the note and cancel. Both files come from the same fixture settings, so `b.bmp` gets the same wording and figure that `a.bmp` gets. If the command used the first listed file, the note would begin "a.bmp prints at 1 ppi, below 150 ppi". That satisfies a check made without a step, but it fails the new one, which requires the same text beginning with `b.bmp`.

Print Year needs its own case, because its note also depends on the option for a photo per month. With the option on, both files print and both belong in the note. With it off, every page takes the photo on show, so after the step the note has to contain `b.bmp` and must not contain `a.bmp`. I click the check box on and then off again, rather than reading the note as the dialog opens. This also catches a note that keeps the names of the whole folder after the option is cleared. An `IsChecked` check confirms that the option really is off when the note is read.

I search the year note for the bare file names, not for a full sentence, since its exact wording for a single photo still has to be checked and is not the point of this case. Both cases end with Cancel, so neither needs a driver step for a preview, and `driver.Done()` confirms that the queued step ran. Each note is copied into a string inside the step, while its dialog still exists, and is compared after `OnCommand` returns. The failure messages include the note, so a wrong file name can be read directly from the output. Only test cases are involved, and the program's behaviour stays as it is.

@@ -123,6 +123,29 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(PrintCommandsTest, TheYearDialogNamesOnlyThePhotoSteppedToWhenEveryMonthShowsIt) {
+  WritePhotos();
+  CalendarWindow& w = Window();
+  w.NextPhoto();  // from a.bmp to b.bmp
+  ModalDriver driver;
+  std::string note;
+  driver.Then([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<PrintYearDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // On and off again: the note must drop the folder's other photo with the option.
+    auto* perMonth = dialog->ControlAs<QAbstractButton>(print_year_id::kPhotoPerMonth);
+    perMonth->click();
+    perMonth->click();
+    EXPECT_FALSE(dialog->IsChecked(print_year_id::kPhotoPerMonth));
+    note = dialog->ControlText(print_year_id::kResolutionNote);
+    dialog->Command(dlg_id::kCancel);
+  });
+  w.OnCommand(cmd::kPrintYear);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_NE(note.find("b.bmp"), std::string::npos) << note;
+  EXPECT_EQ(note.find("a.bmp"), std::string::npos) << note;
+}
+
 TEST_F(PrintCommandsTest, TheStyleDialogNamesThePhotoOnShowWhenItPrintsBelow150Ppi) {
   WritePhotos();
   CalendarWindow& w = Window();
@@ -147,6 +170,24 @@
   EXPECT_EQ(yearOnly, "");  // no photo on that page
 }
 
+TEST_F(PrintCommandsTest, TheStyleDialogNamesThePhotoSteppedTo) {
+  WritePhotos();
+  CalendarWindow& w = Window();
+  w.NextPhoto();  // from a.bmp to b.bmp
+  ModalDriver driver;
+  std::string note;
+  driver.Then([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<PhotoSelectDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Command(102);
+    note = dialog->ControlText(kResolutionNoteId);
+    dialog->Command(dlg_id::kCancel);
+  });
+  w.OnCommand(cmd::kPrintPreview);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(note.rfind("b.bmp prints at 1 ppi, below 150 ppi", 0), 0u) << note;
+}
+
 TEST_F(PrintCommandsTest, CancelInTheYearDialogPrintsNothing) {
   WritePhotos();
   CalendarWindow& w = Window();
